The about page is laid out for an address and a rights notice of two lines each, although a deployment can configure more. From its fourth line on, the address is drawn over the notice, and the scrolling area never grows, so lines below the page's height cannot be scrolled into view. The notice should always start at least 20 points below the end of the address, which also moves it down for a three-line address, and the page should scroll far enough to show the last line. With two lines each, the texts should stay where they are.

The address and the notice are the only texts on this page that come from the configuration as lists, and the loop in loadSelfView makes one 20-point label for every entry. Their starting positions are constants, though: the address begins at 200 and the notice at 260. Nothing in the loop carries the end of the first block over to the second. The present comment admits the result, saying that a longer address would run into the notice from its fourth line on.

The second half of the problem is the content size. It is set to pageHeight + 1 right after the scroll view is made, before any text has been placed. That value gives the bounce the comment wants, but it takes no account of how far down the labels go. The page is a scroll view precisely so that content can exceed the screen, yet a label placed below that height can only be glimpsed while the content is pulled past its edge, and it cannot rest in view.

The loop already knows everything it needs. I keep a running value, filledTo, holding how far down the blocks reach, and start each block at the larger of its usual top and filledTo + kBlockGap. After a block's lines are placed, filledTo becomes the block's top plus kLineHeight times the number of lines. I count the lines myself instead of asking ColumnLayout for its position, because the present code only uses its constructor and take, and whether it offers such a reader would have to be checked.

Simply stacking the notice 20 points under the address would be shorter, but it would pull the notice up when only one address line is configured. Treating 260 as the highest place the notice may take avoids that. The gap of 20 is the one two address lines leave today, so the usual page keeps its layout. The table's rectangles also carry a height of 40 that the loop never reads, and for blocks that grow this number would be misleading. I therefore describe a block by its key, left edge, top and width, which also makes std::pair and its include unnecessary here.

Take a four-line address and a two-line notice. Today the address fills 200 to 280 while the notice starts at 260, so the fourth address line and the first notice line share the same strip. With the running value, filledTo is 280 after the address, the notice starts at 300 and it ends at 340. A three-line address ends at 260, where the notice now touches it; the notice will start at 280 instead. That is a deliberate shift, since the gap should hold for any length.

For the scrolling, suppose pageHeight is 212, with two lines in each block. The notice runs from 260 to 300, but the content size is 213 today, so the notice cannot be scrolled to. The new height is the larger of pageHeight + 1 and filledTo + kFootMargin, here 310, which brings the last line into view with 10 points free below it. If pageHeight is 372 instead, the larger value is still 373 and the page only bounces as before. The content size has to be set after the loop, because filledTo is not final until then.

Empty lists need no special case. The first block compares 200 with 0 + 20 and starts at 200. With no address lines filledTo stays at 200, and the notice keeps its place at 260. The alignment test compares key with Config::RightsNotice by pointer, and it keeps working because the new table holds the same constants.

A test should set PostalAddress to two, three and four lines through Config and check that the first notice label starts at 260, 280 and 300. Another should configure enough lines to pass the page's height and check that the content size ends 10 points below the last label, while a short configuration on a tall page keeps pageHeight + 1. The end-to-end test taps the buttons by their tags, and neither the tags nor the button frames depend on these blocks.

@@ -19,7 +19,7 @@
 #include "Util/ColorConstant.h"
 #include "Market/DataProvider/StartupState.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +35,10 @@
 // nothing.
 constexpr int kOpenButton = 0;
 constexpr double kLineHeight = 20;
+// The least space between the address and the notice, the same as two address lines leave.
+constexpr double kBlockGap = 20;
+// What stays free under the last line when the page has to scroll to it.
+constexpr double kFootMargin = 10;
 
 // White stands in when the colour table has no entry, so the texts stay readable on the dark page.
 UIColor textColour()
@@ -72,8 +76,6 @@
     const double pageHeight = app.height - kBarsHeight;
     scroll_ = std::make_shared<UIScrollView>(Rect{0, 0, app.width, pageHeight});
     scroll_->setBackgroundColor(kPageBackground);
-    // One point taller than the page, so it always bounces.
-    scroll_->setContentSize({app.width, pageHeight + 1});
     root->addSubview(scroll_);
 
     const DataEngine& engine = DataEngine::Instance();
@@ -120,26 +122,40 @@
         scroll_->addSubview(button);
     }
 
-    // The address and the notice: the configuration's lines (two each), one label a line.
-    const std::pair<const char*, Rect> blocks[] = {
-        {Config::PostalAddress, {10, 200, app.width - 10, 40}},
-        {Config::RightsNotice, {10, 260, app.width - 40, 40}},
-    };
-    for (const auto& [key, frame] : blocks) {
+    // The address and the notice: the configuration's lines (usually two each), one label a line.
+    // A block starts at its usual top, or lower when the block before it needs the room.
+    struct TextBlock {
+        const char* key;
+        double left;
+        double usualTop;
+        double width;
+    };
+    const TextBlock blocks[] = {
+        {Config::PostalAddress, 10, 200, app.width - 10},
+        {Config::RightsNotice, 10, 260, app.width - 40},
+    };
+    // How far down the page the blocks reach so far.
+    double filledTo = 0;
+    for (const auto& [key, left, usualTop, width] : blocks) {
         // This compares pointers, not text. It works because the table above holds the
         // configuration constants themselves; a key copied into another buffer would not match.
         const TextAlignment alignment =
             key == Config::RightsNotice ? TextAlignment::Right : TextAlignment::Left;
-        ColumnLayout lines(frame.x, frame.y, frame.width);
+        const double top = std::max(usualTop, filledTo + kBlockGap);
+        ColumnLayout lines(left, top, width);
         // Each configured line takes a 20-point strip, so two address lines fill 200 to 240 and
-        // end before the notice begins at 260. A longer address would run into the notice from its
-        // fourth line on.
-        for (const std::string& line : Config::Instance().list(key)) {
+        // the notice begins at 260. Every further address line moves the notice down by a strip.
+        const std::vector<std::string> texts = Config::Instance().list(key);
+        for (const std::string& line : texts) {
             auto label = pageLabel(lines.take(kLineHeight), UIFont::system(15), alignment, 1);
             label->setText(line);
             scroll_->addSubview(label);
         }
-    }
+        filledTo = top + kLineHeight * static_cast<double>(texts.size());
+    }
+    // Tall enough to scroll to the last line, and at least one point taller than the page, so it
+    // always bounces.
+    scroll_->setContentSize({app.width, std::max(pageHeight + 1, filledTo + kFootMargin)});
 
     setView(root);
     setTitle(kTitle);
